The CoEdit state tests do not show that Ctrl-U leaves the rest of the table alone. After the confirmed key violation is taken back, only the Cust No and Name of records 1 and 2 are compared with their earlier values, so damage to another field or record would pass if the count and the consistency check still agree. That test should compare every record whole. Please also cover three more uses of Ctrl-U with the same whole-table comparison: a key violation not yet confirmed, a posted key change that moves the record, and a deletion.

The key violation test remembers CUSTOMER as two strings, `first` and `second`, plus a record count. Each string comes from `customer`, which gives the Cust No and the Name of one record. After Ctrl-U, the test compares those two strings, the count and the result of `checked`. That covers the two records the replacement touches, but only two of their fields.

A confirmed replacement is one of the more invasive things CoEdit does: one record disappears, another takes its key, and Undo has to bring both back. Suppose Undo restored record 1 with an empty City, or overwrote the Name of record 4. The count would still match, `first` and `second` would still match, and a consistency check probably looks at structure and key order rather than at what a City ought to be. The test would pass on a damaged table.

The second gap is in the situations covered. The opening comment lists a violation that is confirmed and then taken back, a posted change taken back, and the record lock. A user who sees a key violation is at least as likely to press Ctrl-U straight away as to confirm with Alt-L. A changed key that posts successfully is also different from a change in place, because the record moves to another position. A deletion leaves Undo with a record to put back rather than one to rewrite. All three deserve a run through the real desktop here.

For the comparison I want the whole table as a vector of strings, one per record. A fixture helper, `customer_rows`, starts one reader process on a scratch directory of its own, opens CUSTOMER.DB afresh and asks for the text of each record in turn. Calling `read_back` for every field of every record would also work, but it starts a process per field, and the test would have to know how many fields there are. The `rowtext` command already gives a complete record, so one reader and one loop are enough, and the helper never needs to interpret the fields.

The loop needs a record count. I take it from `record_count(0)`, the count of the desktop's own image, so the helper reads as many records as the desktop believes there are. On its own that would miss a surplus record in the file. For that reason each case that uses the helper also ends with `checked("CUSTOMER.DB")` compared with the starting count, which is the count the file itself gives. The two together pin both the contents and the length.

In the existing violation test I keep the comparisons with `first` and `second`. They name the two records involved, so a failure there is easier to read than a difference between two whole tables. The new comparison sits beside them and adds the remaining fields and records.

The unconfirmed violation uses the same keys as the existing test: record 2 has the key C102, Backspace and "1" turn it into C101, and Down tries to post it. At that point `key_state` must be `kKeyViolation`, the record must still be held, and the file must equal its starting state, because a refused post should write nothing. After Ctrl-U the record must no longer be held. I then press Down once more and expect `current_record` to be 3. If the bad key were still in hand, that Down would be refused again and the cursor would stay on record 2, so this checks the outcome a user cares about.

For the changed key I start on record 1, whose key is C101, and type a 9 over the last digit. C109 sorts after every other customer, so leaving the record must put it last, and `customer(count)` must read "C109 Harbour Supplies". The other records must each move up one place unchanged. To check that, I drop the last row of the new table and the first row of the old one and compare what is left. With a table of six records, old rows 2 to 6 have to equal new rows 1 to 5. Ctrl-U must then show `kMsgUndoDone` and give back the starting rows in their starting order.

For the deletion the expected table is the old one without its second row. Comparing against that catches a deletion that hits the wrong record, which a count of one fewer would not. After Ctrl-U the rows must equal the starting rows again, so the deleted record has to return with all its fields and in its old position. I do not assert a message number here, because the modes define several Undo messages and which one a deletion shows still has to be checked. The table contents are what this case is about.

One detail is safety in the tests themselves. Erasing the second row of a vector is undefined if it has fewer than two rows, and removing the first or last row of an empty vector is just as bad. An `ASSERT_GE` on the size guards the deletion case, and the changed-key case asserts that its two vectors have the size it relies on before touching them. If the desktop counts too few records, the test then stops with a clear message instead of crashing.

Outside the new cases, the file needs `<vector>` included directly now that it names the type, and the opening comment has to list the added situations. Nothing in the program changes. The scratch directories share the `checks_` counter with `checked` but have their own prefix, so no reader finds anything left over from an earlier one.

@@ -2,11 +2,14 @@
 // desktop, through the program's wiring and the built DUVUVAV.CNF, with the
 // table read back after each step by an independent reader: a key
 // violation viewed with Alt-K, confirmed with Alt-L and taken back with
-// Ctrl-U; a posted change taken back; the record lock toggled with Alt-L.
+// Ctrl-U, or taken back unconfirmed; a posted change, a changed key and a
+// deletion taken back; the record lock toggled with Alt-L. Where records
+// move or go, the whole table is held against what it was before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modes/coedit_mode.h"
 #include "modes/coedit_states.h"
@@ -37,6 +40,22 @@
     EXPECT_GE(t, 0);
     return m->send("check " + std::to_string(t));
   }
+  // Every record of CUSTOMER (image 0), whole, one string each: as many as
+  // the desktop counts, read by one reader that opens the file afresh.
+  std::vector<std::string> customer_rows() {
+    const fs::path scratch = dir_.path() / ("rows" + std::to_string(++checks_));
+    auto m = coedit_test::member_of(scratch / "system", scratch / "private", dir_.path(), "reader");
+    const int t = m->send("open " + (dir_.path() / "CUSTOMER.DB").string());
+    EXPECT_GE(t, 0);
+    std::vector<std::string> rows;
+    const int32_t count = record_count(0);
+    for (int32_t n = 1; n <= count; ++n) {
+      const fs::path out = scratch / ("row" + std::to_string(n) + ".txt");
+      EXPECT_EQ(m->send("rowtext " + std::to_string(t) + " " + std::to_string(n) + " " + out.string()), 0);
+      rows.push_back(coedit_test::read_file(out));
+    }
+    return rows;
+  }
   int checks_ = 0;
 };
 
@@ -46,6 +65,7 @@
   h_.run_desktop();
   const std::string first = customer(1), second = customer(2);
   const int32_t count = record_count(0);
+  const std::vector<std::string> before = customer_rows();
   keys({kKeyDown, kKeyRight, kKeyBackspace});  // record 2, Cust No "C102"
   type("1");                                    // C101: record 1's key
   keys({kKeyDown});
@@ -71,6 +91,7 @@
   EXPECT_EQ(record_count(0), count);
   EXPECT_EQ(customer(1), first);
   EXPECT_EQ(customer(2), second);
+  EXPECT_EQ(customer_rows(), before);
   EXPECT_EQ(image(0).record_state, modes::kRecNone);
   EXPECT_EQ(mode(), modes::kCoEditMode);
   EXPECT_EQ(checked("CUSTOMER.DB"), count);
@@ -96,6 +117,71 @@
   EXPECT_EQ(read_back("CUSTOMER.DB", 1, 2), city);
 }
 
+TEST_F(CoeditStatesDesk, CtrlUTakesBackAKeyViolationThatWasNotConfirmed) {
+  view_table(0);
+  keys({kKeyAltF9});
+  h_.run_desktop();
+  const int32_t count = record_count(0);
+  const std::vector<std::string> before = customer_rows();
+  keys({kKeyDown, kKeyRight, kKeyBackspace});
+  type("1");  // C101: record 1's key
+  keys({kKeyDown});
+  h_.run_desktop();
+  ASSERT_EQ(image(0).key_state, modes::kKeyViolation);
+  ASSERT_TRUE(image(0).record_held);
+  EXPECT_EQ(customer_rows(), before);  // refused: nothing written
+  keys({kKeyCtrlU});
+  h_.run_desktop();
+  EXPECT_FALSE(image(0).record_held);
+  keys({kKeyDown});  // the record can be left now
+  h_.run_desktop();
+  EXPECT_EQ(image(0).current_record, 3);
+  EXPECT_EQ(customer_rows(), before);
+  EXPECT_EQ(checked("CUSTOMER.DB"), count);
+}
+
+TEST_F(CoeditStatesDesk, CtrlUBringsARecordWithAChangedKeyBackToItsPlace) {
+  view_table(0);
+  keys({kKeyAltF9, kKeyRight});  // record 1, Cust No "C101"
+  h_.run_desktop();
+  const int32_t count = record_count(0);
+  const std::vector<std::string> before = customer_rows();
+  keys({kKeyBackspace});
+  type("9");         // C109: after every other key
+  keys({kKeyDown});  // posted
+  h_.run_desktop();
+  EXPECT_EQ(customer(count), "C109 Harbour Supplies");
+  std::vector<std::string> moved = customer_rows(), others = before;
+  ASSERT_FALSE(others.empty());
+  ASSERT_EQ(moved.size(), others.size());
+  moved.pop_back();
+  others.erase(others.begin());
+  EXPECT_EQ(moved, others);
+  keys({kKeyCtrlU});
+  h_.run_desktop();
+  EXPECT_TRUE(message_shown(modes::kMsgUndoDone));
+  EXPECT_EQ(customer_rows(), before);
+  EXPECT_EQ(checked("CUSTOMER.DB"), count);
+}
+
+TEST_F(CoeditStatesDesk, CtrlUBringsADeletedRecordBack) {
+  view_table(0);
+  keys({kKeyAltF9, kKeyDown});
+  h_.run_desktop();
+  const int32_t count = record_count(0);
+  const std::vector<std::string> before = customer_rows();
+  ASSERT_GE(before.size(), 2u);
+  keys({kKeyDel});
+  h_.run_desktop();
+  std::vector<std::string> others = before;
+  others.erase(others.begin() + 1);
+  EXPECT_EQ(customer_rows(), others);
+  keys({kKeyCtrlU});
+  h_.run_desktop();
+  EXPECT_EQ(customer_rows(), before);
+  EXPECT_EQ(checked("CUSTOMER.DB"), count);
+}
+
 TEST_F(CoeditStatesDesk, AltLLocksTheRecordAndCtrlUUnlocksIt) {
   view_table(0);
   keys({kKeyAltF9, kKeyDown, kKeyAltL});
